The records benchmark prints a wall time and a processor time for each thing it measures and then forgets them. Whoever changes the lists, the export or the report has to copy an earlier output and compare it by eye to see whether something became slower.

Let a run keep these figures in a file with `--save file`, and let a later run show the earlier times beside its own with `--against file`, including how the processor time changed. Figures taken on another amount of data must be refused. Without these options the printed figures stay as they are.

Today a measured time exists only as text on standard output. `row` takes a label, a `Timing` and a target, prints one line and flushes it, and nothing holds the two numbers afterwards. Two runs can therefore be compared only by a person with both outputs open, although that comparison is the usual reason to run a benchmark again after a change.

The targets in the lines do not fill this gap. A target such as "(target < 3 s)" tells whether a figure is acceptable, but a step that goes from 0.9 s to 2.7 s still meets it. I want the slowdown itself to show on the line where it happens, while the work that caused it is still fresh.

The first obstacle is that `row` is not the only place that prints such a line. The export comparison prints its averaged times for `sqlite3 -csv` and for the program with its own `std::printf`, and the preview does the same with `shown` and `shownCpu`. They bypass `row` because their times do not come straight from a running `Timing`. If I kept figures only in `row`, the CSV export and the preview would be missing from the file.

So I put the printing into a function `figure` that takes the label, the two times as plain numbers and a note. `row` becomes a thin call to it, and the three hand-written lines call it as well. The format string keeps the same widths and spacing, so a run without the new options prints the same text on these lines as it does now. The one difference is that the three lines are now flushed at once, which does no harm.

The label is the natural key for matching two runs. It already names the work, including the column of a sort or the number of rows of an export, and it does not depend on the position of the line. That matters with `--only`, where a run measures some sections and leaves out others. A figure with no earlier counterpart simply prints as it does today. The price is that rewording a label cuts it off from older files, which I accept.

For the comparison I show both earlier times but compute the ratio from processor time. Wall time depends heavily on what else the machine is doing, so a ratio of wall times would suggest changes that are not there. Suppose the earlier file holds 2.400 and 2.000 for a sort, and the new run needs 1.90 s wall and 1.50 s cpu. The present code prints just 1.90 and 1.50 with the target. With `--against` the same line goes on with "was 2.40 s wall, 2.00 s cpu (cpu 0.75 x)".

Very short steps need care. If the earlier processor time is 0.02 s and the new one is 0.03 s, the quotient of 1.50 looks alarming and means nothing. I therefore leave the ratio out when the earlier processor time is below 0.05 s and show only the earlier times. The same condition rules out a division by zero, because an earlier time of 0.000 never becomes a divisor.

The file format can stay plain: one line per figure with wall seconds, processor seconds and label, separated by tabs. The labels are built from literals, column titles and counts, so they probably never contain a tab. Three decimals are enough, since the output shows two. I considered JSON, but it would add more code than these three fields deserve, and a tab-separated file can also be read directly or opened in a spreadsheet.

The figures mean something only for the same amount of data. The sizes are constants in the source, and someone may well lower `kJournalRows` for a quick experiment. Most labels would still match after that, and the ratios for work on the whole journal would be wrong. The first line of the file therefore holds the number of journal rows and the two collection counts, and reading stops the benchmark when that line differs from what the present constants give. The same check rejects an empty file or some unrelated file.

Timing of the file checks matters too, because the whole benchmark is long and generating the database comes on top. An unreadable or damaged earlier file should end the run before any of that starts, so I read it straight after the arguments. For the file to be saved I check at the same point that its folder exists and can be written. A failure that shows only at the moment of writing, such as a full disk, is still reported through `fail`, but then the printed lines are all that is left.

Reading early and writing at the very end also lets both options name the same file. The run compares itself with the previous figures and then replaces them, which suits repeated work on one function. A run that stops through `fail` before the writing leaves the earlier figures alone. Someone who combines this with `--only` should know that the saved file then holds just the figures of that run. I prefer that to merging, because a merged file would mix times from different builds.

`main` has two ways out: the early return when the report section is not wanted, and the normal end. Both have to save, otherwise `--only sort --save file` would finish without writing anything. I considered saving from the destructor of a local object, which would cover both returns in one place. Two visible calls are easier to follow, though, and a failure can be reported from them in the ordinary way.

The argument loop treats anything it does not recognise as the folder. With the pattern used for `--only`, a `--save` at the end of the command line would become a folder name and a new database would be generated there. For the two new options I stop with a message when no file follows, and I leave the handling of `--only` as it is. The preview has a similar special value: `shown` starts at -1 and stays there if no preview comes up. Such a line is still printed, but a negative time is not kept for saving.

There is probably no automated test around a benchmark, so the checks are manual. A run with `--only open --save file` should write the first line and one line per printed pair of times, and a second run with `--against` on that file should show the earlier times on those lines. Changing a count in the first line, or deleting a tab further down, should stop the run before it opens the database. A run without either option should print its figures in the same format as before.

@@ -5,7 +5,13 @@
 // 200,000 collections opening its preview, and the report's chart of the
 // year and of all 300,000 collections of four years.
 //
-//   bench_records [--regenerate] [--only open|sort|find|export|report|chart] [folder]
+//   bench_records [--regenerate] [--only open|sort|find|export|report|chart]
+//                 [--save file] [--against file] [folder]
+//
+// --save keeps the run's times in a file; --against shows the times of such a
+// file beside the new ones, with the processor time as a multiple of the
+// earlier one. Both may name the same file: it is read first and replaced when
+// the run has ended well.
 //
 // The folder stands in for the executable's folder (default
 // /tmp/vadazored-records-bench); its database/database.mdb is generated once
@@ -34,6 +40,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
@@ -99,12 +106,84 @@
     double cpuUsed() const { return cpuSeconds(who) - cpu; }
 };
 
-void row(const char *what, const Timing &t, const char *target)
-{
+// The two times of one printed line, in seconds.
+struct Figure {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// This run's figures with their labels, in the order measured (for --save), and the figures of an
+// earlier run by label (from --against; empty without it).
+QList<std::pair<QByteArray, Figure>> measuredFigures;
+QHash<QByteArray, Figure> earlierFigures;
+
+// An earlier processor time below this many seconds gives no ratio: it would only show noise.
+constexpr double kLeastComparedCpu = 0.05;
+
+// The first line of a figures file: the amount of data the figures were taken on.
+QByteArray figuresHead()
+{
+    return QByteArray("records figures\t") + QByteArray::number(kJournalRows) + '\t'
+        + QByteArray::number(kCollectionsInYear) + '\t' + QByteArray::number(kCollectionsElsewhere);
+}
+
+// Reads the figures of an earlier run; a file that does not fit ends the benchmark.
+void readFigures(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail("cannot read the earlier figures", path);
+    if (f.readLine().trimmed() != figuresHead())
+        fail("no figures for this amount of data in", path);
+    while (!f.atEnd()) {
+        // Wall seconds, processor seconds and the label, separated by tabs.
+        const QList<QByteArray> parts = f.readLine().trimmed().split('\t');
+        bool wallOk = false, cpuOk = false;
+        const Figure was{parts.value(0).toDouble(&wallOk), parts.value(1).toDouble(&cpuOk)};
+        if (parts.size() != 3 || !wallOk || !cpuOk)
+            fail("a damaged line in the earlier figures", path);
+        earlierFigures.insert(parts[2], was);
+    }
+}
+
+// Writes this run's figures; does nothing without a path.
+void saveFigures(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QByteArray text = figuresHead() + '\n';
+    for (const auto &[label, times] : measuredFigures)
+        text += QByteArray::number(times.wall, 'f', 3) + '\t' + QByteArray::number(times.cpu, 'f', 3) + '\t' + label
+            + '\n';
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        fail("cannot save the figures", path);
+    std::printf("%lld figures saved in %s\n", qlonglong(measuredFigures.size()), qPrintable(path));
+}
+
+// Prints one figure, beside the earlier one of the same label if there is one, and keeps it.
+void figure(const char *what, double wall, double cpu, const char *note)
+{
+    const QByteArray label(what);
     // The label is padded to 58 characters so the figures line up. fflush makes each line appear
     // as soon as its figure is done, even when output is piped.
-    std::printf("  %-58s %8.2f s wall  %7.2f s cpu   %s\n", what, t.seconds(), t.cpuUsed(), target);
+    std::printf("  %-58s %8.2f s wall  %7.2f s cpu   %s", what, wall, cpu, note);
+    const auto was = earlierFigures.constFind(label);
+    if (was != earlierFigures.constEnd()) {
+        std::printf("   was %.2f s wall, %.2f s cpu", was->wall, was->cpu);
+        if (was->cpu >= kLeastComparedCpu)
+            std::printf(" (cpu %.2f x)", cpu / was->cpu);
+    }
+    std::printf("\n");
     std::fflush(stdout);
+    // A negative time stands for something that never happened, so it is not kept.
+    if (wall >= 0)
+        measuredFigures.append(std::pair{label, Figure{wall, cpu}});
+}
+
+void row(const char *what, const Timing &t, const char *target)
+{
+    figure(what, t.seconds(), t.cpuUsed(), target);
 }
 
 void generate(const QString &path)
@@ -332,11 +411,9 @@
         programWall += t.seconds() / 2;
         programCpu += t.cpuUsed() / 2;
     }
-    std::printf("  %-58s %8.2f s wall  %7.2f s cpu   (reference)\n",
-                qPrintable(QStringLiteral("sqlite3 -csv, %1").arg(label)), sqliteWall, sqliteCpu);
-    std::printf("  %-58s %8.2f s wall  %7.2f s cpu   %.2f x sqlite3 (target <= 1.5)\n",
-                qPrintable(QStringLiteral("vadazored: CSV file, %1").arg(label)), programWall, programCpu,
-                programWall / sqliteWall);
+    figure(qPrintable(QStringLiteral("sqlite3 -csv, %1").arg(label)), sqliteWall, sqliteCpu, "(reference)");
+    figure(qPrintable(QStringLiteral("vadazored: CSV file, %1").arg(label)), programWall, programCpu,
+           qPrintable(QString::asprintf("%.2f x sqlite3 (target <= 1.5)", programWall / sqliteWall)));
     // The same rows: the program's file has the title and footer rows too.
     const qint64 referenceRows = linesOf(reference);
     const qint64 programRows = linesOf(out) - 2;
@@ -422,16 +499,28 @@
     bool regenerate = false;
     QString folder = QStringLiteral("/tmp/vadazored-records-bench");
     QString only;
-    // Any argument other than the two options becomes the folder, and the last such argument wins.
+    QString saveTo;
+    QString against;
+    // Any argument other than the options and their values becomes the folder, and the last such
+    // argument wins.
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QStringLiteral("--regenerate"))
             regenerate = true;
         else if (a == QStringLiteral("--only") && i + 1 < argc)
             only = QString::fromLocal8Bit(argv[++i]);
-        else
+        else if (a == QStringLiteral("--save") || a == QStringLiteral("--against")) {
+            if (i + 1 >= argc)
+                fail("a file must follow", a);
+            (a == QStringLiteral("--save") ? saveTo : against) = QString::fromLocal8Bit(argv[++i]);
+        } else
             folder = a;
     }
+    // Both files are looked at now, so that a wrong name does not show only after the long work.
+    if (!saveTo.isEmpty() && !QFileInfo(QFileInfo(saveTo).absolutePath()).isWritable())
+        fail("cannot write in the folder of", saveTo);
+    if (!against.isEmpty())
+        readFigures(against);
     // An empty `only` runs every section. The opening figures always run, so "--only open" runs
     // just those and then exits at the report check.
     auto runs = [&](const char *section) { return only.isEmpty() || only == QLatin1String(section); };
@@ -546,6 +635,7 @@
     // Without the report section the database is closed and main returns 0.
     if (!runs("report")) {
         Database::close();
+        saveFigures(saveTo);
         return 0;
     }
 
@@ -607,11 +697,11 @@
         };
         QTimer::singleShot(0, *poll);
         report.BitBtn3Click();
-        std::printf("  %-58s %8.2f s wall  %7.2f s cpu   (target < 3 s)\n", "打印: the preview up with all its pages",
-                    shown, shownCpu);
+        figure("打印: the preview up with all its pages", shown, shownCpu, "(target < 3 s)");
         std::printf("  %-58s %d\n", "pages", pages);
     }
     std::printf("  %-58s %ld MB\n", "peak memory", statusKb("VmHWM") / 1024);
     Database::close();
+    saveFigures(saveTo);
     return 0;
 }
